On narrow or short test labels the text block loses information. A line longer than the available width is cut at the right edge without any sign, so a resolution or a setting's value can be missing although its name is printed. The text also stays squeezed beside the last part when a row of its own would hold more.

Printed text lines should be complete, continuing on further rows and in smaller characters where room is short, and the text should go where more of it is shown. Lines that cannot be complete are left out, starting from the end. Labels with room for the full-size text should look as they do today.

The text on the test label is there so that someone holding the print can read what the driver believes about the printer. A line that stops halfway defeats that purpose, because nothing marks the cut and the reader takes the stump for the whole statement.

The cause is in `Text`. When `full` is false it computes `columns` as the smaller of the longest line and `(width + m.scale) / cell`, and the draw lambda prints `lines[i].substr(0, columns)`. Everything after that column is dropped. The height is handled in a similar way: `rows` is the smaller of the number of lines and what fits, so lines at the end disappear even where shorter characters would have let them stay.

Here is an example with a line such as "Resolution: 203 dpi, head 832 dots", which has 34 characters. At 203 dpi `m.scale` is 2, and `kCellWidth` is 6, so a cell is 12 dots wide. In 200 dots of width, `columns` is 202 / 12, which is 16. The label then shows "Resolution: 203" and a space, and the unit and the head size are gone.

The second weakness is in `Flow::Place`. Its `tries` table accepts the first block that has a `draw`, and the shrunken block beside the last one comes before the shrunken block on a new row. For a symbol that order is reasonable, because a code is either complete or absent. For text it means that a strip of twelve characters beside the last part wins over a nearly full-width row below it, since twelve characters is all that `Text` requires.

I fix the first part by wrapping. A small helper, `Wrap`, breaks a line at its last space that still fits and indents the following rows by two characters, so that a continuation is not mistaken for a new fact. A word longer than a row, which a media name with underscores could well be, is broken at the row's end. With 16 columns the example becomes "Resolution: 203", then "dpi, head 832", then "dots", the last two indented, and nothing is lost.

Wrapping costs height, so on its own it would trade cut lines for missing ones. I therefore let the shrunken text also use smaller font dots. `Metrics` gets a `smallScale` of `dpi / 150`, at least 1: that is 1 at 203 dpi and 2 at 300 dpi, where `scale` is 2 and 3. I do not go down to a single dot at every resolution, because at 300 dpi and above the characters would become too small to be worth printing. In the 200-dot example, scale 1 gives 201 / 6, which is 33 columns, and the line needs two rows instead of three.

The larger characters stay the first choice. `Text` starts at `m.scale`, stops as soon as all lines are shown, and accepts a smaller scale only if it shows more whole lines than the best one so far. A label where wrapping alone is enough therefore keeps its normal font size.

When even the smallest scale cannot hold all lines, I stop at the first line whose wrapped rows do not fit and leave out the rest. Printing the first half of a wrapped line would bring back the problem in another form. The order of the lines now decides what survives, as it already does today when the height runs out, and I note that above `TextLines`, which begins with the label's title and the model.

This has a cost. A cramped label may show fewer lines than today, each of them complete, where it used to show more stumps. In an extreme case the text can vanish: at 300 dpi, in 213 dots of width and a height that holds one row at scale 3 but not two at scale 2, a first line longer than 17 characters no longer fits whole. I accept that, because a single cut line there tells the reader very little.

For the placement, `Flow` needs to know how much a block shows. I add a pair called `shown` to `Block`, holding the number of whole lines and then their font dot, which stays at zero for blocks that do not set it. `Place` now makes both candidates at each size and takes the new row only if the block beside has no drawing or shows less. Pairs compare the line count first and the font dot second, so for equally complete texts the larger characters win. The alternative of reversing the order of the shrunken tries would move codes and darkness steps as well, which nobody needs. With both pairs at zero those blocks tie, and a tie goes to the place beside the last block, exactly as the table does now.

An example shows both parts together. Take ten lines like the one above at 203 dpi, with 150 by 500 dots free beside the last block and 400 by 360 dots on a new row. Full size needs 34 characters of 12 dots, a little over 400 dots, so it fits in neither place. Today the text goes beside with 12 columns and prints "Resolution: " ten times. With the new rule, the place beside shows only six whole lines at scale 2, so it falls back to scale 1 and shows ten. The new row wraps each line into two rows, fits exactly 20 rows at scale 2 and also shows ten lines. The larger font dot decides, and the text goes on the new row, complete and at normal size.

The full-size path must not change. For `full` I pass the longest line's length as the column count, so `Wrap` returns every line as a single row, and I return the block only when all lines are shown. The conditions are the same as before: at least twelve characters, enough rows for all lines, and a width within the limit. Both candidates then have equal `shown` values, so the place beside still comes first.

A few edge cases need care in `Wrap`. An empty line, which an unset model name would produce, must still take one row, as it does now. A line ending in a space exactly at the break must not produce a row holding only the indent. The twelve-character minimum is checked before wrapping, so at least ten characters remain after the indent and the loop always advances. The free width can also become negative once the row is used up; the column count then falls below twelve and no block results. Making both candidates for each size calls the maker more often than before, but the makers only compute, and a test label is drawn rarely.

A test should go through `Draw`, which is what the printing code calls. It should compare a roomy label with today's picture, and check on a narrow one that the end of a long setting appears on a continuation row. It should also check that no text reaches the frame, and that a label with too little height ends after a complete line. Any existing test that compares the pixels of a narrow label's text would have to be checked, since that area changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "marks/BitmapFont.h"
 #include "marks/Code128.h"
@@ -21,6 +22,7 @@
     int dpi;
     int line = std::max(1, dpi / 100);   // frame thickness
     int scale = std::max(1, dpi / 100);  // font dot
+    int smallScale = std::max(1, dpi / 150);  // the least font dot where text is short of room
     int tick = std::max(1, dpi / 200);   // ruler tick width
     int gap = Mm(2);
     int barModule = std::max(2, dpi / 100);
@@ -61,6 +63,9 @@
 struct Block {
     int width = 0, height = 0;
     std::function<void(CGrayCanvas&, int, int)> draw;
+    // The whole lines of text it shows, then their font dot: of two places
+    // the one with more is the better. Zero for blocks that are not text.
+    std::pair<int, int> shown{0, 0};
 };
 
 // Makes a block within `width` x `height` dots: at its full size only, or
@@ -135,25 +140,75 @@
     return block;
 }
 
-// The lines as long as the widest (full) or cut to the width, as many as
-// fit; at least a dozen characters wide.
+// `line` in rows of at most `columns` characters (more than the indent),
+// broken at spaces, the rows after the first indented. A word longer than a
+// row is broken at the row's end.
+std::vector<std::string> Wrap(const std::string& line, size_t columns) {
+    std::vector<std::string> rows;
+    std::string indent;
+    size_t at = 0;
+    while (indent.size() + line.size() - at > columns) {
+        const size_t limit = at + columns - indent.size();
+        const size_t space = line.rfind(' ', limit);
+        const bool atSpace = space != std::string::npos && space > at;
+        const size_t end = atSpace ? space : limit;
+        rows.push_back(indent + line.substr(at, end - at));
+        at = atSpace ? end + 1 : end;
+        indent = "  ";
+    }
+    if (at < line.size() || rows.empty())
+        rows.push_back(indent + line.substr(at));
+    return rows;
+}
+
+// The lines in font dots of `scale`, wrapped to `columns` characters (at
+// least a dozen): from the first on, as many as fit whole.
+Block TextAt(const std::vector<std::string>& lines, int scale, int columns, int width, int height) {
+    const int lineHeight = (BitmapFont::kCellHeight + 1) * scale;
+    const int fitting = (height + scale) / lineHeight;
+    if (columns < 12 || fitting < 1 || CGrayCanvas::TextWidth(scale, columns) > width)
+        return {};
+    std::vector<std::string> rows;
+    int whole = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> wrapped = Wrap(line, columns);
+        if (rows.size() + wrapped.size() > static_cast<size_t>(fitting))
+            break;
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        whole++;
+    }
+    if (!whole)
+        return {};
+    Block block;
+    block.width = CGrayCanvas::TextWidth(scale, columns);
+    block.height = static_cast<int>(rows.size()) * lineHeight - scale;
+    block.shown = {whole, scale};
+    block.draw = [=](CGrayCanvas& canvas, int x, int y) {
+        for (size_t i = 0; i < rows.size(); i++)
+            canvas.Text(x, y + static_cast<int>(i) * lineHeight, scale, rows[i]);
+    };
+    return block;
+}
+
+// All lines, each in one row (full), or wrapped to the width, in smaller
+// font dots only where those show more of the lines.
 Block Text(const Metrics& m, const std::vector<std::string>& lines, int width, int height, bool full) {
-    const int cell = BitmapFont::kCellWidth * m.scale, lineHeight = (BitmapFont::kCellHeight + 1) * m.scale;
-    size_t widest = 0;
+    const int all = static_cast<int>(lines.size());
+    int widest = 0;
     for (const std::string& line : lines)
-        widest = std::max(widest, line.size());
-    const size_t columns = full ? widest : std::min(widest, static_cast<size_t>((width + m.scale) / cell));
-    const int rows = std::min(static_cast<int>(lines.size()), (height + m.scale) / lineHeight);
-    Block block;
-    block.width = CGrayCanvas::TextWidth(m.scale, columns);
-    block.height = rows * lineHeight - m.scale;
-    if (columns < 12 || rows < 1 || (full && rows < static_cast<int>(lines.size())) || block.width > width)
-        return {};
-    block.draw = [=](CGrayCanvas& canvas, int x, int y) {
-        for (int i = 0; i < rows; i++)
-            canvas.Text(x, y + i * lineHeight, m.scale, lines[i].substr(0, columns));
-    };
-    return block;
+        widest = std::max(widest, static_cast<int>(line.size()));
+    if (full) {
+        const Block block = TextAt(lines, m.scale, widest, width, height);
+        return block.shown.first == all ? block : Block();
+    }
+    Block best;
+    for (int scale = m.scale; scale >= m.smallScale && best.shown.first < all; scale--) {
+        const int columns = std::min(widest, (width + scale) / (BitmapFont::kCellWidth * scale));
+        const Block block = TextAt(lines, scale, columns, width, height);
+        if (block.shown.first > best.shown.first)
+            best = block;
+    }
+    return best;
 }
 
 std::string Millimetres(int dots, int dpi) {
@@ -162,6 +217,8 @@
     return text;
 }
 
+// One fact a line. Where not all of them fit, the last are left out, so
+// what identifies the label and the printer comes first.
 std::vector<std::string> TextLines(const Facts& f) {
     std::vector<std::string> lines = {
         "Quorvant test label",
@@ -180,8 +237,9 @@
 
 // Places blocks left to right in rows inside [left, right) x [top, bottom).
 // Each goes, in this order of preference, at its full size beside the last
-// one or on a new row, else made smaller beside the last or on a new row;
-// one that fits nowhere is left out.
+// one or on a new row, else made smaller in whichever of the two places
+// shows more of it, beside the last where they are equal; one that fits
+// nowhere is left out.
 class Flow {
 public:
     Flow(int left, int top, int right, int bottom, int gap)
@@ -190,18 +248,20 @@
     // Whether the block was placed.
     bool Place(CGrayCanvas& canvas, const BlockMaker& make) {
         const int newRowY = m_RowHeight ? m_Y + m_RowHeight + m_Gap : m_Y;
-        const struct { bool newRow, full; } tries[] = {{false, true}, {true, true}, {false, false}, {true, false}};
-        for (const auto& t : tries) {
-            const int x = t.newRow ? m_Left : m_X, y = t.newRow ? newRowY : m_Y;
-            const Block block = make(m_Right - x, m_Bottom - y, t.full);
-            if (!block.draw)
+        for (const bool full : {true, false}) {
+            const Block beside = make(m_Right - m_X, m_Bottom - m_Y, full);
+            const Block below = make(m_Right - m_Left, m_Bottom - newRowY, full);
+            if (!beside.draw && !below.draw)
                 continue;
-            if (t.newRow) {
+            const bool newRow = below.draw && (!beside.draw || below.shown > beside.shown);
+            if (newRow) {
+                m_X = m_Left;
                 m_Y = newRowY;
                 m_RowHeight = 0;
             }
-            block.draw(canvas, x, y);
-            m_X = x + block.width + m_Gap;
+            const Block& block = newRow ? below : beside;
+            block.draw(canvas, m_X, m_Y);
+            m_X += block.width + m_Gap;
             m_RowHeight = std::max(m_RowHeight, block.height);
             return true;
         }
